When a load in the toolbar button tests ends in a CArchiveException, the report does not help. An exception escaping a round trip shows up as an unknown exception with no cause, and nothing says which data version was being loaded. The wrong-class check cannot tell "nothing was thrown" from cause 0, and the damaged usage-count check never deletes the exception it expects.

Please make these failures state the archive cause, or that nothing was thrown, and name the version case. The exceptions should be deleted. Everything the tests check today must still be checked.

CArchiveException is thrown as a pointer here, so whoever catches it has to read m_cause and then call Delete. The tests meet that exception in three places and treat it differently in each: RoundTrip does not catch it, the wrong-class test catches it by hand, and the damaged-count test leaves it to EXPECT_THROW. The weakness is in the reporting, because what is being verified is sound.

RoundTrip calls load(ar) bare. If a Serialize refuses its own bytes, the pointer leaves RoundTrip and the test body. GoogleTest can print a message only for exceptions derived from std::exception, so it reports an unknown C++ exception, the cause is lost and the object leaks. That is the failure a mistake in the stored form is most likely to produce, so it deserves the clearest report.

The wrong-class test starts with cause = 0 and overwrites it in the catch block. If ReadFrom wrongly accepted the usage counter, the comparison with CArchiveException::badClass would fail showing 0. An exception whose m_cause is 0 would give the same output, and 0 is probably a real enumerator of that class. I want a value that means "nothing was thrown" and cannot be confused with a cause. The causes are probably all non-negative, as is usual for this class, so -1 fits.

I put the catching into one small template, ArchiveFailure, which runs an action, answers the cause of a CArchiveException after deleting it, and answers noArchiveException otherwise. The wrong-class test already contains this try and catch, so this gives its logic a name instead of repeating it in two more places. The helper catches CArchiveException* alone. Any other exception still escapes and fails the test, so a different kind of error cannot pass as an archive refusal.

In RoundTrip the helper wraps only the load, followed by an EXPECT_EQ against noArchiveException. Suppose a load throws badClass: today the test body stops with an unknown exception, while afterwards the report shows -1 against the value of badClass, with a text saying that loading threw. RoundTrip then returns the length as usual and the caller's own checks run on a partly loaded object. Some of them may fail too, but the cause is printed first. I leave the store side alone, because it writes freshly built objects into a growing memory file, and an archive exception is hardly to be expected there.

The wrong-class test still has to handle its exception inside its own load function, otherwise RoundTrip would count the expected refusal as a failure. It therefore calls ArchiveFailure there and keeps the comparison with badClass. When the object is refused, cause is badClass as before. When it is accepted, cause is now -1 instead of 0.

For the damaged usage counts, EXPECT_THROW checks the type but never calls Delete, so each passing run leaks one exception. Comparing the result of ArchiveFailure with noArchiveException through EXPECT_NE keeps the requirement that a CArchiveException is thrown, and frees it. I do not pin the exact cause: whether the counter reports the end of the data or a bad index would still have to be checked, and the test only promises a refusal. The check that GetCount(1) is still 89 stays after it.

The version loop needs one more thing. A failure inside RoundTrip carries the line in RoundTrip, which is the same for every row. A SCOPED_TRACE at the top of the loop body adds the row's major and minor version, whether it has a workspace, and whether row.busy is set, since the version alone does not identify a row without a workspace. A row with version 6.40 and a workspace is then announced as "data version 6.40". The trace applies to every check in the loop body as well as the load. No new test case is needed; what matters is that the existing expectations hold and that a refused load names its cause.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// Stores with `store`, then loads the same bytes with `load`.
+// What ArchiveFailure answers when nothing was thrown: not a cause.
+constexpr int noArchiveException = -1;
+
+// Runs `action` and answers the cause of the CArchiveException it throws, or
+// noArchiveException. The exception is deleted here; any other kind passes on.
+template <class Action>
+int ArchiveFailure(Action action)
+{
+    try {
+        action();
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return noArchiveException;
+}
+
+// Stores with `store`, then loads the same bytes with `load`. An archive
+// exception while loading fails the test and tells its cause; a `load` that
+// expects one handles it itself.
 template <class Store, class Load>
 UINT RoundTrip(Store store, Load load)
 {
@@ -29,7 +49,8 @@
     const UINT length = static_cast<UINT>(file.GetLength());
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    load(ar);
+    const int cause = ArchiveFailure([&] { load(ar); });
+    EXPECT_EQ(noArchiveException, cause) << "loading threw a CArchiveException with this cause";
     return length;
 }
 
@@ -120,6 +141,9 @@
                         {nullptr, 0, 0, true, true}};
     UINT shortLength = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "data version " << row.major << "." << row.minor
+                                          << (row.workspace != nullptr ? "" : ", no workspace")
+                                          << (row.busy ? ", busy" : ""));
         SetWorkspace(row.workspace);
         workspace.SetDataVersion(row.major, row.minor);
         std::unique_ptr<CKGPMenuHashBusy> busy(row.busy ? new CKGPMenuHashBusy : nullptr);
@@ -204,15 +228,10 @@
     EXPECT_EQ(700u, read->m_nCommand);
     delete read;
 
-    int cause = 0;
+    int cause = noArchiveException;
     RoundTrip([&](CArchive& ar) { ar << &usage; },
               [&](CArchive& ar) {
-                  try {
-                      delete CKGPToolbarButton::ReadFrom(ar);
-                  } catch (CArchiveException* e) {
-                      cause = e->m_cause;
-                      e->Delete();
-                  }
+                  cause = ArchiveFailure([&] { delete CKGPToolbarButton::ReadFrom(ar); });
               });
     EXPECT_EQ(CArchiveException::badClass, cause);
 }
@@ -246,7 +265,8 @@
     const BYTE damaged[] = {100, 0, 0, 0, 0x20, 0, 1, 0, 0, 0};
     CMemFile file(const_cast<BYTE*>(damaged), sizeof(damaged));
     CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(loaded.Serialize(ar), CArchiveException*);
+    const int cause = ArchiveFailure([&] { loaded.Serialize(ar); });
+    EXPECT_NE(noArchiveException, cause) << "the damaged count was accepted";
     EXPECT_EQ(89u, loaded.GetCount(1));
 }
 
